The world picture test draws only the four frames it compares, so each picture comes from a scene that has hardly been drawn before. The game draws every frame, and a node that keeps a stale placement or order from one drawing to the next would pass unnoticed. The same four pictures should also be checked, in each theme, in a round where every frame on the way is drawn. The present check stays under its name and uses the same reference images. When a round misses a moment, or the autopilot finds no hold, the failure should say which moment or frame.

The file's header comment promises the character as the player sees it, in four moments of a round. The round runs in a loop of at most 600 frames that ends early once the landing is seen, and the scene is drawn only for those moments. Most frames are stepped and never visited. That keeps the test quick, but it is not how a player gets to the landing: on a screen, every step is followed by a drawing.

The difference matters because the scene graph keeps things between visits. A node rebuilds its model-view matrix only when something marked it dirty, children are sorted at a visit only after something changed their order, and a sprite computes its world-space quad once per move. When hundreds of steps go by between two visits, nearly everything that moves has been marked by then. A setter that once forgets to mark its node is probably hidden by another that marks it a few frames later. With a visit after each step, that one omission has to show up in the picture.

The fix is to play the same round a second time with every frame drawn and to compare it with the same references. No new images are needed, because drawing isn't supposed to change anything: the visit records render commands, and the world is fixed by the seed and the theme. If the second round gives another picture than the first, either a drawing has disturbed the round or the scene has kept something stale. Both are faults worth catching.

I consider turning the parameter into a pair of theme and drawing mode, but that renumbers the existing cases, so that index 1 would no longer mean theme 1. Instead, the body of StandingCompressedMidAirAndLanded becomes a fixture member, playAndMatch, which takes the mode. The old test calls it with FourFrames and a new one, SamePicturesWithEveryFrameDrawn, calls it with EveryFrame. The instantiation over 0, 1 and 2 then covers both tests without a change, and the existing test keeps its name and its indices.

Where the extra drawing goes in the loop needs some care. If it came right after world.frame(), each compared picture would be the second visit of an unmoved scene, and an error that corrects itself on the second visit would slip through. So I draw at the top of the loop, before the autopilot touches anything. That drawing shows the state left by the previous frame, and on frame 0 it shows the world just after startGame. A compared picture is then the first drawing after its step, as it would be on the screen.

The extra frames need no pixels. The present draw ends in renderFrame, which renders and then reads the whole 640 x 960 frame back, and that would be wasted work on every step. I split the shared part, beginFrame and the visit, into record. The compared drawing still goes through renderFrame, while drawUnread calls render on the renderer directly. That is the same call renderFrame makes before it reads back, so the GL work of the two drawings is identical.

As an example, take theme 1 and suppose that the landed picture falls on frame 200. Today the round visits the scene four times in 201 steps. With FourFrames that stays so. With EveryFrame there are 201 unread drawings, one at the top of each pass from frame 0 to frame 200, plus the four that are read and compared with the references under the prefix world_theme1_. The tolerance of 3 per channel applies to both rounds, and I see no reason to widen it.

The failure texts also need to improve now that two rounds can fail. The last line joins standing, compressed, midAir and landed in one expectation, so a round that stands and compresses but never shows its mid-air frame only reports that the conjunction is false. With one expectation per flag, that round reports midAir by name, and landed as well if it wasn't reached either. The conditions together are as strict as before. The assertion on beforeFrame gets the frame number, because it fails only when no hold reaches the next column, and the place in the round is the first thing I would want to know.

One side effect is acceptable. Both rounds use the same picture names, so if both mismatch, the later one overwrites the actual picture that the earlier one saved. The test name in the failure still tells which round it was, and running that test alone gives its own picture. The header comment has to describe both rounds, since it now explains why there are two.

@@ -1,7 +1,9 @@
 // The character in a round as the player sees it, in each theme: standing on its spring after
 // the scroll-in, compressed at the end of a hold, in mid-air at the top of its jump, and just
 // landed on the next column with the spring under it again. Played by the autopilot from a
-// fixed seed and drawn headless.
+// fixed seed and drawn headless, in two rounds: one where only those four frames are drawn, and
+// one where every frame on the way is drawn too, as the game does. What the scene keeps from one
+// drawing to the next (matrices, child order, quads) must leave the pictures the same.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,30 @@
         gl = game_testing::worldGL();
         ASSERT_NE(gl, nullptr) << "no OpenGL ES 2.0 context";
     }
+    enum class Drawn { FourFrames, EveryFrame };
+
+    // Plays a round in the test's theme up to the landing and matches its four pictures. With
+    // EveryFrame the frames between them are drawn as well.
+    void playAndMatch(Drawn drawn);
+
+    // Draws the scene and reads it back for a match.
     void draw(const World& world) {
+        record(world);
+        gl->renderFrame();
+    }
+    // Draws the scene without reading any pixels back.
+    void drawUnread(const World& world) {
+        record(world);
+        gl->renderer()->render();
+    }
+    void record(const World& world) {
         gl->beginFrame();
         world.scene->visit(gl->renderer(), tovik::Mat4::IDENTITY, 0);
-        gl->renderFrame();
     }
     tovik::testing::GLTestContext* gl = nullptr;
 };
 
-TEST_P(WorldPictureTest, StandingCompressedMidAirAndLanded) {
+void WorldPictureTest::playAndMatch(Drawn drawn) {
     const int theme = GetParam();
     game_testing::chooseTheme(theme);
     GameRandom::seed(2026);
@@ -44,7 +61,10 @@
     bool standing = false, compressed = false, midAir = false, landed = false;
     int landedFrames = -1;
     for (int frame = 0; frame < 600 && !landed; ++frame) {
-        ASSERT_TRUE(pilot.beforeFrame());
+        // The state the last frame left, drawn before this one's touches and step: a picture
+        // below is then the first drawing after its step.
+        if (drawn == Drawn::EveryFrame) drawUnread(world);
+        ASSERT_TRUE(pilot.beforeFrame()) << "no hold reaches the next column at frame " << frame;
         const bool releasing = world.player->isTouching() && world.player->getState() == Player::Ready;
         world.frame();
         Player* player = world.player;
@@ -73,7 +93,19 @@
             EXPECT_TRUE(game_testing::matchesWorldGolden(*gl, prefix + "landed", kTolerance));
         }
     }
-    EXPECT_TRUE(standing && compressed && midAir && landed);
+    EXPECT_TRUE(standing);
+    EXPECT_TRUE(compressed);
+    EXPECT_TRUE(midAir);
+    EXPECT_TRUE(landed);
+}
+
+TEST_P(WorldPictureTest, StandingCompressedMidAirAndLanded) {
+    playAndMatch(Drawn::FourFrames);
+}
+
+// The same references: drawing the frames in between changes neither the round nor its pictures.
+TEST_P(WorldPictureTest, SamePicturesWithEveryFrameDrawn) {
+    playAndMatch(Drawn::EveryFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, WorldPictureTest, ::testing::Values(0, 1, 2));
